When the role-choice overlay opens, only the dimming fades in and the white panel appears at full strength at once. On closing, the panel stays fully visible, with working buttons, until it disappears abruptly when the dimming has faded out. Make the panel arrive and leave together with the dimming, over the same duration: fading in while growing slightly to its normal size, and the reverse on closing. Its buttons should take no taps while it leaves. Showing the overlay again during closing must bring the panel back, and a closed overlay must keep an intact panel.

showInViewAnimation and hideAnimation both animate one property, the overlay's own background colour. On the way in it goes from clear to black at kDimAlpha, and on the way out it goes back to clear. The panel is a subview with a white background of its own, so neither animation touches it. The comment above showInViewAnimation even says so: the panel is not animated and stands there at once.

Closing is the worse half. For the 0.15 seconds of kFadeDuration the dimming drains away behind a panel that is still completely opaque, and then removeFromSuperview in the completion takes the panel off the screen in one step. During that time the panel's alpha is still 1, so its two buttons still accept touches. A user who taps the background and then brushes "我是老师" can trigger the teacher action on an overlay that is already closing.

The overlay has exactly two states that the animations move between, so I want to describe those states once. A file-local setOverlayShown sets the background colour and the panel for either state. Opening applies the away state and then animates to the shown state, while closing animates to the away state. Both properties change inside the same ui::animate call, so the duration and the number of animations stay as they are and the two parts cannot drift apart.

I considered animating the alpha of the whole overlay, which would need no access to the panel. It does not fit here, because the completion in hideAnimation reads the alpha of the background colour to learn whether the overlay was shown again. Fading the view on top of its colour would also multiply the two, so the dimming would no longer follow its present course. Keeping the colour as the shared state and adding the panel beside it leaves that check valid.

The panel has no outlet, and the class declaration is not part of this change. The teacher button does have an outlet, so rolePanel starts at teacherBtn() and walks up through superview() until it reaches the direct subview of the overlay. With the tree that the builder makes, that is one step, from the button to the panel. Stopping below the overlay matters, because scaling the overlay itself would also shrink the dimming. Without a teacher button the function returns null, setPanelShown does nothing, and the dimming still fades as before.

For the away state I take alpha 0 and a scale of 0.9. The view transform works about the centre, so the panel shrinks in place and stays in the middle of the overlay. Take the design frame of 320 by 568, where the panel's frame is x 30, y 204, 260 wide and 160 high. In the away state its frame reads x 43, y 212, 234 wide and 144 high. The centre is (160, 284) in both states.

Now compare hide() on a shown overlay. With the present lines, right after the call the background colour is clear and the panel still has alpha 1 and its full frame, and it keeps them until it is removed. With the new lines, the panel's alpha is 0 and its frame is the smaller one as soon as the animation block has run, while the screen shows the way there. This assumes that ui::animate applies the block's values at once. The completion's check already depends on that, since it reads the colour that a later show has set.

That same value takes care of the buttons. hitTest skips a view whose alpha is below 0.01, together with everything inside it, so a closing panel no longer passes touches to its buttons. Such a touch probably lands on the background view behind the panel, whose tap action calls hide() again. That is the same as a second tap on the background today: it animates to values that are already set, and its completion finds either a detached overlay or one that has been shown again.

The completion needs one more step. ZJIntroMainView keeps the overlay in a member and calls hide() and showInView() on it, so the object can outlive its time on screen. If the panel stayed at alpha 0 after the removal, code that adds the overlay to a view without showInView would get an invisible panel. A new frame set in the meantime would also have to move a scaled panel. So once the overlay is detached, setPanelShown puts the panel back to alpha 1 and the identity transform. This happens after removeFromSuperview, so the panel cannot flash up for a moment.

Showing the overlay again during closing goes through the same path as a first opening. showInViewAnimation applies the away state and animates to the shown one, so when the earlier completion runs it finds a background alpha of 0.8 and returns before it removes anything. The panel then already has alpha 1 and the identity transform. The one visible consequence is that the panel restarts from its small, transparent state whenever showInViewAnimation runs. The dimming already restarts from clear in the same situation, so I prefer the two to move together over a special case for the panel.

I leave the overlay's state before its first showing alone. The builder goes on making the panel opaque and at full size, so whoever reads its frame or the buttons before showInView gets the same values as now. Only the fades apply the away state, and the end of closing undoes it.

A test should pin down the values at each point. After showInView the background alpha is 0.8, and the panel has alpha 1 and the identity transform. After hide() and before the fade ends, the overlay is still attached, the panel's alpha is 0, and a hit test at the middle of the teacher button does not return that button. Once the fade has ended, the superview is null and the panel is back at alpha 1 with its frame of 260 by 160. A second case calls showInView in the middle of closing and expects the overlay to stay attached with a full panel after both durations have passed.

What I still have to check is that ui::animate interpolates alpha and transform on screen as it does the background colour. It probably does, since these are the most common properties to animate. If it did not, the values at both ends would still be right, and only the movement between them would be missing. Several comments also have to change, because they describe a panel that takes no part in the fades, and the note on the outlets should say that the panel is now found through the teacher button.

@@ -1,10 +1,12 @@
 /*
  * Builds the role-choice overlay in code and runs its life on screen. statusViewWithFrame
  * registers the builder under the interface's name, loads an overlay, gives it the frame and calls
- * prepared(), which makes the background close it on a tap. showInView then attaches it and fades
- * the dimming in, and hide() fades the dimming out before detaching. The overlay's own background
- * colour is the state both fades share: its alpha tells a finished fade-out whether the overlay
- * was shown again meanwhile.
+ * prepared(), which makes the background close it on a tap. showInView then attaches it and brings
+ * the dimming and the panel in together, and hide() takes both out together before detaching.
+ * setOverlayShown describes the two states that these fades run between: dimmed with the panel
+ * opaque at full size, or clear with the panel transparent and slightly smaller. The overlay's own
+ * background colour is the state both fades share: its alpha tells a finished fade-out whether the
+ * overlay was shown again meanwhile.
  */
 #include "shell/ZJUserStatusView.h"
 
@@ -24,6 +26,8 @@
 constexpr double kButtonInset = 20;
 constexpr double kUserStatusViewButtonHeight = 40;
 constexpr const char* kUserStatusViewFontName = "MicrosoftYaHei";
+// The panel's size, relative to its full one, where its way in starts and its way out ends.
+constexpr double kPanelAwayScale = 0.9;
 
 std::shared_ptr<ui::Button> roleButton(const char* title, const ui::Color& color, double y) {
     auto button = ui::Button::withType(ui::ButtonType::Custom);
@@ -45,7 +49,8 @@
 
     // Centred in the 320 by 568 design frame, at x = (320 - 260) / 2 = 30 and y = (568 - 160) / 2
     // = 204. With all four margins flexible and a fixed size, it stays in the middle when
-    // statusViewWithFrame sets another frame.
+    // statusViewWithFrame sets another frame. The fades scale it about its centre, so it stays in
+    // the middle through them as well.
     auto panel = ui::make<ui::View>(ui::Rect{(screen.width() - kUserStatusViewPanelWidth) / 2,
                                              (screen.height() - kUserStatusViewPanelHeight) / 2,
                                              kUserStatusViewPanelWidth, kUserStatusViewPanelHeight});
@@ -70,10 +75,37 @@
     panel->addSubview(teacher);
     panel->addSubview(parents);
     // The outlets are weak, so the panel's subview list has to hold the buttons for teacherBtn()
-    // and parentsBtn() to find them.
+    // and parentsBtn() to find them. The fades find the panel through the teacher button, so that
+    // button has to stay inside it.
     overlay->setTeacherBtn(teacher);
     overlay->setParentsBtn(parents);
     nib.addTopLevel(overlay);
+}
+
+// The direct subview of the overlay that holds the teacher button, which is the panel. The overlay
+// has outlets for the buttons only, so the way to the panel leads up from one of them. Null when
+// the overlay has no teacher button.
+std::shared_ptr<ui::View> rolePanel(const ZJUserStatusView& overlay) {
+    std::shared_ptr<ui::View> view = overlay.teacherBtn();
+    while (view && view->superview().get() != &overlay) view = view->superview();
+    return view;
+}
+
+// Shown, the panel is opaque and at full size. Away, it is transparent and slightly smaller; with
+// an alpha of 0 it is skipped by hit testing, so its buttons take no taps.
+void setPanelShown(const ZJUserStatusView& overlay, bool shown) {
+    auto panel = rolePanel(overlay);
+    if (!panel) return;
+    panel->setAlpha(shown ? 1 : 0);
+    panel->setTransform(shown ? ui::AffineTransform::identity()
+                              : ui::AffineTransform::makeScale(kPanelAwayScale, kPanelAwayScale));
+}
+
+// The two states of the whole overlay that the fades run between.
+void setOverlayShown(ZJUserStatusView& overlay, bool shown) {
+    overlay.setBackgroundColor(shown ? ui::Color::black().withAlpha(ZJUserStatusView::kDimAlpha)
+                                     : ui::Color::clear());
+    setPanelShown(overlay, shown);
 }
 
 }  // namespace
@@ -113,23 +145,27 @@
     hideAnimation();
 }
 
-// Starts from clear so that the dimming grows from alpha 0 to 0.8 over 0.15 seconds. The panel is
-// not animated and stands there at once.
+// Starts from the away state so that the dimming grows from alpha 0 to 0.8 over 0.15 seconds. The
+// panel fades in and grows to its full size in the same animation.
 void ZJUserStatusView::showInViewAnimation() {
-    setBackgroundColor(ui::Color::clear());
-    ui::animate(kFadeDuration, [this] { setBackgroundColor(ui::Color::black().withAlpha(kDimAlpha)); });
+    setOverlayShown(*this, false);
+    ui::animate(kFadeDuration, [this] { setOverlayShown(*this, true); });
 }
 
 // The completion holds the overlay strongly, so it lives until the fade ends even if its owner
-// lets go. Showing it again during the fade sets the alpha back to 0.8, and the completion then
-// leaves it in place; otherwise the alpha is 0 and it is removed.
+// lets go. Showing it again during the fade sets the background's alpha back to 0.8 and the panel
+// back to its full state, and the completion then leaves it in place; otherwise the background's
+// alpha is 0 and the overlay is removed.
 void ZJUserStatusView::hideAnimation() {
     auto overlay = std::static_pointer_cast<ZJUserStatusView>(self());
     ui::animate(
-        kFadeDuration, [this] { setBackgroundColor(ui::Color::clear()); },
+        kFadeDuration, [this] { setOverlayShown(*this, false); },
         [overlay](bool) {
             // Shown again while it faded out: it stays.
             if (overlay->backgroundColor() && overlay->backgroundColor()->a > 0) return;
             overlay->removeFromSuperview();
+            // The owner may keep the overlay. Off the screen its panel is whole again, so that a
+            // new frame moves it unscaled and it is visible however the overlay is added next.
+            setPanelShown(*overlay, true);
         });
 }
